The invite tree lists the members invited by one person in whatever order the membership returns them, and that order is undefined. The same page can therefore show the same people in a different order after an invitation, a removal or a restart, and a name is hard to find in a long list. Please give each list in the tree a fixed, readable order: members with a name first, alphabetically without regard to the case of A-Z, then members without a name by their shortened npub. Members with equal labels need a fixed order too. The rows themselves should stay as they are.

The tree is built in inviteTreeComponent, which walks the membership depth first with its own stack of Level objects. Each Level holds the keys that deps.whitelist.invitedBy returned for one inviter, and the loop takes them by index through level.next. Rows therefore reach the page in exactly the order of that vector. Whitelist documents the result of invitedBy as having no defined order, and the membership is held in an unordered_map, so that order probably depends on hashing and on the map's history.

This is more than a cosmetic matter. Removing a member answers with a freshly rendered tree, so the rows that remain can change places just after someone has clicked a button among them. Even when nothing moves, a person who invited forty members has to read the whole list to find one of them. Nothing in the walk corrects for this, because it only looks at one key at a time.

The order has to follow what the reader sees, which is the label from profileLabel: the name, else the display name, else a shortened npub. Sorting by raw key would be stable and would need no profiles, but it would look just as random on the page. So the profiles of all the invitees of one inviter have to be known before the first of their rows is placed. At present localProfile is called inside the loop, just before each row is built, which is too late for sorting.

I therefore move that step to the point where a level is opened. A helper, inviteesInOrder, asks for the invitees of one inviter, reads each profile with localProfile, sorts the result and returns it. Level then holds a vector of Invitee instead of a vector of keys. Each listed member still costs one localProfile call, and that function never waits on the network, so opening a level adds no new kind of delay. The extra cost is the sort and a short label per invitee.

I considered sorting inside Whitelist::invitedBy, but the membership knows keys and inviters and nothing about names. It could only offer key order, and its other users would pay for a sort that they do not need. Sorting finished Element rows is no better, since an Element offers no way to read its label back. The order belongs to the component that decides what a row shows.

The comparison has three parts. The first is whether the member has neither a name nor a display name. Without it, every npub label would land among the names that begin with n, in the middle of the list. The second is the label with A-Z in lower case. The third is the public key, which is distinct for each member, so two invitees never compare equal. For that reason std::sort is enough, and std::stable_sort would only preserve the arbitrary order that I want to get rid of.

For the case folding I change only the bytes A to Z and leave every other byte alone. std::tolower depends on the C locale and is easy to misuse with negative char values, while proper Unicode collation needs a library that this code does not use. The consequence is that a name starting with É sorts after the names starting with z, though still before the unnamed members. That is a modest limitation, and the result is the same on every machine.

Take an inviter whose invitees come back as zoe, Bob, a member without a profile, and alice. The present loop shows them in that sequence. With the new comparison, the sort values are (false, "zoe"), (false, "bob"), (true, the npub label) and (false, "alice"), so the list reads alice, Bob, zoe, and then the npub. The link text keeps its capital B, because the folded text is used only for comparing and the row still takes its label from the profile.

Now take two members called Sam and sam, whose keys begin with 91 and 2b, returned in that order. Today Sam comes first, and after some change to the map it may be the other way round. Under the new comparison both labels fold to "sam", so the key decides and the member whose key begins with 2b comes first on every rendering.

Two rules in the present loop have to survive the move. A key equal to its own inviter is skipped, because a hand-edited file can make the empty key invite itself and the walk would never end. The profile's pubkey is also overwritten with the key that the membership holds, so the row stands for the member and not for whatever the profile says. Both rules go into inviteesInOrder, where the inviter and the key are at hand. After that Level no longer needs its inviter field, since the skip was its only use.

Holding profiles for a whole level costs memory that the loop does not need today. A Profile carries the event it came from, including its content, and a wide level stays on the stack while the subtrees below it are built. A row needs only the key and the names, so I reset the event as soon as the profile has been read. The loop then moves each profile out of the level before it builds the row. That also keeps the profile safe when levels.push_back reallocates and the level reference becomes invalid.

inviteTreeFromRoot already looks profiles up for at most kPageLookupBudget before it renders. That wait now affects the order as well: a member whose name is still unknown at the deadline is listed with the unnamed ones, and moves up on a later load once the name is known. I accept this, because the alternative is to make the page wait longer, and I note it in a comment at the call. membersFromRoot keeps its breadth-first result, since its readers use it to choose lookups and not to display anything.

Tests should store profiles for several invitees of one inviter and check the positions of their labels in the rendered list. The cases worth pinning down are mixed case, a member with only a display name, a member with no profile, and two equal names separated by their keys. One more case should put a sorted list below the first level, because every level goes through the same helper. An existing check that compares a list of several siblings byte for byte would rest on an undefined order, so I should look for one before relying on the suite.

@@ -1,6 +1,9 @@
 #include "app/web/components.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nostr/json_write.h"
@@ -11,6 +14,30 @@
 using util::html::Element;
 
 namespace {
+
+// An invitee whose row is still to be built, with what decides its place among the
+// invitees of the same inviter.
+struct Invitee {
+  bool unnamed = false;   // neither a name nor a display name: the row shows the npub
+  std::string sortLabel;  // the row's label with A-Z in lower case
+  Profile profile;
+};
+
+// text with A-Z in lower case and every other byte as it is, so that the order depends on
+// no locale and characters of several bytes stay whole.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Named before unnamed, then by label. The key decides between equal labels: no two
+// invitees tie, so the order they came in never shows.
+bool comesBefore(const Invitee& a, const Invitee& b) {
+  return std::tie(a.unnamed, a.sortLabel, a.profile.pubkey) <
+         std::tie(b.unnamed, b.sortLabel, b.profile.pubkey);
+}
 
 // A member's row without its own tree list: the name link, then the remove button when
 // identity is an ancestor of the member, else an empty span.
@@ -29,6 +56,30 @@
   return row;
 }
 
+// The members invited by inviter in the order the tree lists them, each with its profile
+// from the cache or the store. The membership itself gives them in no defined order.
+std::vector<Invitee> inviteesInOrder(const WebDeps& deps, const util::Context& ctx,
+                                     const std::string& inviter) {
+  std::vector<Invitee> invitees;
+  for (std::string& key : deps.whitelist.invitedBy(inviter)) {
+    // A hand-edited file can name the empty key as its own inviter; it would list itself
+    // without end.
+    if (key == inviter) continue;
+    Invitee invitee;
+    invitee.profile = deps.sys.localProfile(ctx, key);
+    // The row stands for the key as the membership holds it, whatever the profile says.
+    invitee.profile.pubkey = std::move(key);
+    // A row needs the key and the names only; a long list need not hold every event while
+    // it waits.
+    invitee.profile.event.reset();
+    invitee.unnamed = invitee.profile.name.empty() && invitee.profile.displayName.empty();
+    invitee.sortLabel = lowerAscii(profileLabel(invitee.profile));
+    invitees.push_back(std::move(invitee));
+  }
+  std::sort(invitees.begin(), invitees.end(), comesBefore);
+  return invitees;
+}
+
 }  // namespace
 
 Element inviteTreeComponent(const WebDeps& deps, const util::Context& ctx,
@@ -37,14 +88,13 @@
   // can be deeper than any thread's stack. Each level is a list being filled, under the
   // row that waits for it.
   struct Level {
-    std::string inviter;
-    std::vector<std::string> invitees;
+    std::vector<Invitee> invitees;  // in the order of their rows
     size_t next = 0;
     Element row{"li"};  // unused for the outermost level
     Element list{"ul"};
   };
   std::vector<Level> levels;
-  levels.push_back(Level{inviter, deps.whitelist.invitedBy(inviter)});
+  levels.push_back(Level{inviteesInOrder(deps, ctx, inviter)});
   for (;;) {
     Level& level = levels.back();
     if (level.next == level.invitees.size()) {
@@ -55,16 +105,12 @@
       levels.back().list.add(std::move(row));
       continue;
     }
-    const std::string key = level.invitees[level.next++];
-    // A hand-edited file can name the empty key as its own inviter; it would list itself
-    // without end.
-    if (key == level.inviter) continue;
-    Profile profile = deps.sys.localProfile(ctx, key);
-    // The row stands for the key as the membership holds it, whatever the profile says.
-    profile.pubkey = key;
+    // Moved out of the level: the push below may move the levels in memory, and nothing
+    // needs the profile once its row is built.
+    const Profile profile = std::move(level.invitees[level.next++].profile);
     Element row = rowHead(deps, identity, profile);
-    std::vector<std::string> invitees = deps.whitelist.invitedBy(profile.pubkey);
-    levels.push_back(Level{profile.pubkey, std::move(invitees), 0, std::move(row)});
+    std::vector<Invitee> invitees = inviteesInOrder(deps, ctx, profile.pubkey);
+    levels.push_back(Level{std::move(invitees), 0, std::move(row)});
   }
 }
 
@@ -86,6 +132,9 @@
 
 Element inviteTreeFromRoot(const WebDeps& deps, const util::Context& ctx,
                            const std::string& identity) {
+  // The names decide the order of the rows too, so they are looked up before any list is
+  // built; a member whose name is still unknown at the deadline is listed among the
+  // unnamed.
   deps.sys.prefetchProfilesAndStore(ctx, membersFromRoot(deps.whitelist),
                                     std::chrono::steady_clock::now() + kPageLookupBudget);
   return inviteTreeComponent(deps, ctx, "", identity);
